The curve placing checks never show that GetMatrixAt really measures by arc length. The straight cubic has evenly spaced control points, and the parabola is symmetric, so an implementation that simply took distance divided by length as the curve parameter would still look right. Please cover quadratic and cubic segments whose parameter does not keep pace with the distance: their lengths, their placement at the start, at the end and at a distance in between, and one bent, lopsided quadratic. Placing objects along such curves is the purpose of GetMatrixAt, so a regression there should fail a test.

The straight cubic used for placing has its control points at 0, 10, 20 and 30, and its comment already states the consequence: x = 30t. The check asks for distance 7 and expects x = 7. Since the length is 30, the plain ratio 7 / 30 is already the correct t, and any search for the parameter ends at its first sensible guess. The check is correct, but it cannot tell arc length from the raw curve parameter.

The parabola helper has a similar blind spot. Its points (0, 0), (50, 100) and (100, 0) are symmetric, so half of its length is reached at exactly t = 0.5, which is also what the ratio gives. BezierCurveSegment declares findParameter for this job, with corrections repeated until a tolerance is met and at most 12 measurements. If those corrections broke and the first guess were returned, neither of these two curves would reveal it at such distances.

What I need are curves where the distance and the parameter part, while the right answer can still be worked out by hand. Collinear control points with uneven spacing do that. All points lie on the x axis in increasing order, so arc length and x are the same number, and only the speed in t varies. For the quadratic I take 0, 15 and 40, which gives x = 30t + 10t^2. For the cubic I take 0, 12, 28 and 48, which gives x = 36t + 12t^2.

Distance 17.5 on the quadratic shows the difference. The correct t is 0.5 and the correct x is 17.5. The ratio 17.5 / 40 is 0.4375, which lands at about x = 15.04. On the cubic, distance 21 belongs to t = 0.5, while the ratio 21 / 48 is again 0.4375 and lands at about 18.05. By contrast, the existing straight cubic yields 7 under both readings. The new checks therefore fail by more than two units if the parameter is taken as the plain ratio.

The tolerance needs some care, because the search is numerical and its stopping tolerance is set in the implementation, which I still have to treat as an unknown here. I choose 0.1 for the collinear curves. That is far below the errors of roughly 2.5 and 3 units that the ratio causes, yet it leaves room for a search that stops slightly early. I also check distance 0 and the full length, so that both ends stay in place, and I ask for each matrix with and without rotation. The tangent always points along the positive x axis, so both answers must be the same pure translation.

Collinear curves alone would leave a gap, since their chord and control polygon agree at once and the length needs no halving. So I add a bent quadratic with points (0, 0), (40, 40) and (120, 0). Splitting it at t = 0.5 gives a front part with points (0, 0), (20, 20) and (50, 20). The length of that front part is the distance at which the whole curve must be at (50, 20), with a level tangent. This way the test needs no reference length typed in by hand.

That front part is about 55.4 long, out of about 128.8 in total. Taking the ratio as t would give a point near (41.8, 19.6), more than eight units away, so a tolerance of 0.25 separates the two clearly while allowing for two separately measured lengths. I also assert that the front part is shorter than half of the whole by more than 5, because the placing check would lose its force if the curve were ever changed to an even one.

The two collinear curves also belong in the length table, next to the other collinear entries. Their lengths are 40 and 48, and the table demands exact results for straight segments, so they get tolerance 0 like their neighbours. Because the table and the placing test both use them, I make them helpers beside the parabola. The summary at the top of the file should mention this coverage as well. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Checks the line, quadratic and cubic segments through their common interface. Lengths are held
  * against reference values, and the matrix at a distance along the segment against known points
- * and tangents, with and without rotation. Further tests cover wrong point counts, segments
+ * and tangents, with and without rotation, also where the curve parameter does not keep pace with
+ * the distance. Further tests cover wrong point counts, segments
  * without length, coordinates so large that rounding dominates, and clones. Small helpers build
  * the recurring curves and compare matrices or exception messages.
  */
@@ -60,6 +61,17 @@
 // tangent.
 std::shared_ptr<BezierCurveSegment> parabola() {
     return QuadraticBezierCurveSegment::Create(Point(0, 0), Point(50, 100), Point(100, 0));
+}
+
+// Straight, but unevenly spaced: x = 30t + 10t^2, so the length is 40 and t = 0.5 lies at 17.5
+// instead of 20.
+std::shared_ptr<BezierCurveSegment> unevenQuadratic() {
+    return QuadraticBezierCurveSegment::Create(Point(0, 0), Point(15, 0), Point(40, 0));
+}
+
+// The same for the cubic: x = 36t + 12t^2, so the length is 48 and t = 0.5 lies at 21 instead of 24.
+std::shared_ptr<BezierCurveSegment> unevenCubic() {
+    return CubicBezierCurveSegment::Create(Point(0, 0), Point(12, 0), Point(28, 0), Point(48, 0));
 }
 
 } // namespace
@@ -78,6 +90,8 @@
         {"line 3-4-5", LineBezierCurveSegment::Create(Point(0, 0), Point(3, 4)), 5, 0},
         {"collinear cubic, no split", CubicBezierCurveSegment::Create({{0, 0}, {10, 0}, {20, 0}, {30, 0}}), 30, 0},
         {"collinear quadratic, no split", QuadraticBezierCurveSegment::Create({{0, 0}, {5, 0}, {10, 0}}), 10, 0},
+        {"uneven collinear cubic", unevenCubic(), 48, 0},
+        {"uneven collinear quadratic", unevenQuadratic(), 40, 0},
         {"quarter circle", quarterCircle(), 157.10167f, 0.01f},
         {"arch cubic", CubicBezierCurveSegment::Create({{0, 0}, {0, 50}, {100, 50}, {100, 0}}), 139.46569f, 0.01f},
         {"parabola", parabola(), 147.89429f, 0.05f},
@@ -167,6 +181,29 @@
     // Evenly spaced control points make x = 30t, so distance 7 must come out at x = 7. The
     // tolerance leaves room for finding t numerically.
     expectMatrix(straight->GetMatrixAt(7, true), {1, 0, 0, 1, 7, 0}, 0.002f);
+}
+
+TEST(BezierCurveSegment, UnevenCurvePlacingByArcLength) {
+    // Arc length and x agree on these two, but distance / length is not the parameter: taken as t
+    // it would give x = 15.04 on the quadratic and x = 18.05 on the cubic.
+    auto quadratic = unevenQuadratic();
+    auto cubic = unevenCubic();
+    for (bool rotate : {false, true}) {
+        expectMatrix(quadratic->GetMatrixAt(0, rotate), {1, 0, 0, 1, 0, 0}, 0.1f);
+        expectMatrix(quadratic->GetMatrixAt(17.5f, rotate), {1, 0, 0, 1, 17.5f, 0}, 0.1f);
+        expectMatrix(quadratic->GetMatrixAt(40, rotate), {1, 0, 0, 1, 40, 0}, 0.1f);
+        expectMatrix(cubic->GetMatrixAt(0, rotate), {1, 0, 0, 1, 0, 0}, 0.1f);
+        expectMatrix(cubic->GetMatrixAt(21, rotate), {1, 0, 0, 1, 21, 0}, 0.1f);
+        expectMatrix(cubic->GetMatrixAt(48, rotate), {1, 0, 0, 1, 48, 0}, 0.1f);
+    }
+
+    // A bent curve and its front part up to t = 0.5, which ends at (50, 20) with a level tangent.
+    // The length of the front part is the distance at which the whole curve gets there.
+    auto bent = QuadraticBezierCurveSegment::Create(Point(0, 0), Point(40, 40), Point(120, 0));
+    auto front = QuadraticBezierCurveSegment::Create(Point(0, 0), Point(20, 20), Point(50, 20));
+    // Clearly less than half of the whole, or the placing below would prove nothing.
+    EXPECT_LT(front->GetLength(), bent->GetLength() / 2 - 5);
+    expectMatrix(bent->GetMatrixAt(front->GetLength(), true), {1, 0, 0, 1, 50, 20}, 0.25f);
 }
 
 TEST(BezierCurveSegment, CurvesWithoutLengthStayAtTheirStart) {
